The data term of the curve fit's energy is harder to follow than it needs to be. The question of where a hit's pairs begin is answered by separate empty or first-hit special cases in three functions. The code that adds a bar's forces to the gradient is written twice in `class_energy`, with an extra guard for a class without hits. `evaluate` also carries the bookkeeping of this one term inline. Please simplify this so that pair ranges follow one rule, forces are added in one place and `evaluate` just asks for the data term. Energies and gradients must stay exactly as they are.

The data term works on a flat list of (hit, onset) pairs. `collect_pairs` appends the distances of one class after those of earlier classes, `well_kernels` computes a kernel value for each distance, and `class_energy` sums both per hit. What ties the three together is `pairs_end`, which stores one past the last pair of each hit, counted across all classes.

The weakness is that `pairs_end` stores ends but no beginning. The start of hit k is the entry before it, and the very first hit has no entry before it. Each function that needs a start or a total therefore handles that hole itself. `collect_pairs` and `well_kernels` both test `ws.pairs_end.empty()` before calling `back()`, and `class_energy` tests `first_hit == 0` before it reads `ws.pairs_end[first_hit - 1]`.

`class_energy` has a second awkward spot. It sums the forces on a bar's two starts in locals and writes them to `ws.a` when the bar changes. Because it notices the change only when the next hit arrives, the last bar needs a second copy of the two writes after the loop. That copy then needs an `n_hits > 0` guard, and the initial value of `bar` needs a conditional of its own, so that a class with no hits does not read `bars[0]` or write to bar 0.

For the pair ranges I store a leading 0, so that hit k's pairs run from entry k up to entry k + 1. The field then holds boundaries and not just ends, so I rename it to `pair_bounds`; keeping `pairs_end` would suggest that entry k still belongs to the end of hit k. With the 0 in place `back()` is always valid and equals the number of pairs in use, and the three conditionals have no reason to exist.

Take a first class with three hits, on bars 0, 0 and 1, that reach 2, 0 and 1 onsets. Today `pairs_end` becomes 2, 2, 3. The first hit's start comes from the `first_hit == 0` branch, and the others from a `j` that runs on from hit to hit. With the leading entry the list is 0, 2, 2, 3: the first hit covers pairs 0 and 1, the second covers the empty range from 2 to 2, and the third covers pair 2. The same pairs are visited in the same order.

For a second class in that example `first_hit` is 3. The present code reads `pairs_end[2]`, which is 3, as its first pair. In the new code `bounds` points at entry 3 of `pair_bounds`, which is also 3. The number of hits before a class is thus directly the index of its first boundary, without a subtraction.

For the forces I let an outer loop take one run of consecutive hits on the same bar, and an inner loop sum that run. When the inner loop ends, the two local sums belong to one complete bar and are added to `ws.a` once. An empty class never enters the outer loop, so both the guard and the conditional initial bar go away. A small lambda called from both present places would remove the repeated text but keep the guard and the late detection of the change, which are the harder parts to reason about.

The grouping of the floating-point sums matters here, because adding each hit's force straight to `ws.a` would be simpler still but could change the last bits of the gradient. In the example above, the present code adds up the forces of the two hits on bar 0, writes them to `a[0]` and `a[1]` on reaching bar 1, and writes the last hit's forces to `a[1]` and `a[2]` after the loop. The new loops form the same two groups and write them in the same order, so every addition has the same operands.

Hits that are not in bar order still work. For bars 1, 0, 1 the present code writes three times: when it sees bar 0, when it sees bar 1 again, and after the loop. The run-based loop finds three runs of length one and writes at the same three moments. A bar that appears in several runs simply receives several additions, as it does now.

The energy side is equally unaffected. `kernel_total` still receives one `kernel_sum` per hit, a hit without pairs still contributes zero, and the result is still `-term.weight * kernel_total`. I keep the per-hit sums as they are, since folding them into one running total would also change the rounding.

The remaining piece is `evaluate`, which clears the boundaries, computes the reach, collects pairs for all classes, fills the kernels and then walks the classes with a `first_hit` counter. None of these locals except `data_term` is of interest to the rest of the function. I move that sequence into `data_energy`, which reads the bar starts from `ws.x` and adds its gradient into `ws.a`. It is also the natural owner of the leading 0, so the rule and its setup sit next to the loops that rely on them.

The reset has to be `assign(1, 0)` where it was `clear()`, because `back()` on an empty vector is undefined behaviour. It runs before any pair is collected, so a problem without any class still has one entry, finds `n` equal to 0 in `well_kernels` and returns an energy of 0.0. Like `clear()`, `assign` keeps the vector's capacity, so reusing the workspace stays as cheap as before. The order of the passes has to stay too: all classes are collected first, then all kernels are computed in one loop, then the classes are summed.

Several comments describe the old layout and have to move with it: the workspace's description of the list, the one above `collect_pairs`, the one on hits without pairs, and the one above `class_energy`. The remark that pairs depend on the current bar starts now belongs to `data_energy`, where the collection happens.

Callers see no difference, since the signature of `evaluate` does not change and the helpers exchange data only through the workspace. The program's tests already compare `_data_only` on reversed hits and shuffled onsets with the ordered case to within 1e-13, and they call `_energy_and_grad` with an anchor and no detected onsets. A further test worth having would use two classes, with the last hit of the first class out of reach of every onset, and check the gradient against finite differences. That pins down both the empty range and the step from one class to the next.

@@ -65,13 +65,14 @@
     std::vector<double> log_spb;  // log seconds per beat of each bar
     std::vector<double> r;        // log tempo changes
     // Every (hit, onset) pair within reach, class by class and hit by hit: pred − onset, the
-    // well's value there, and for each hit the end of its pairs (dist and kernel are sized for
-    // the most pairs seen yet; pairs_end.back() of them are in use).
+    // well's value there, and the bounds of each hit's pairs (dist and kernel are sized for the
+    // most pairs seen yet; pair_bounds.back() of them are in use).
     std::vector<double> dist;
     std::vector<double> kernel;
-    // pairs_end[k] is one past the last pair of the k-th hit, counting hits across all classes in
-    // order; a class's first hit is the sum of earlier classes' hit counts.
-    std::vector<std::size_t> pairs_end;
+    // The pairs of the k-th hit run from pair_bounds[k] up to pair_bounds[k + 1], counting hits
+    // across all classes in order; a class's first hit is the sum of earlier classes' hit counts.
+    // data_energy puts the leading 0 in place before any pair is collected.
+    std::vector<std::size_t> pair_bounds;
 };
 
 // A class is dropped when it has no hits or no detected onsets under its name, yet its weight
@@ -130,10 +131,10 @@
 }
 
 // Appends pred − onset for the pairs of one class within reach to ws.dist, and each hit's end to
-// ws.pairs_end. fl(pred − o) only falls as o grows, so the pairs the exact |pred − o| ≤ reach test
-// keeps are a run of the sorted onsets: from the first with pred − o ≤ reach up to the first with
-// pred − o < −reach. Hits come bar by bar, so the start of the run moves a little from one hit to
-// the next instead of being searched for.
+// ws.pair_bounds. fl(pred − o) only falls as o grows, so the pairs the exact |pred − o| ≤ reach
+// test keeps are a run of the sorted onsets: from the first with pred − o ≤ reach up to the first
+// with pred − o < −reach. Hits come bar by bar, so the start of the run moves a little from one
+// hit to the next instead of being searched for.
 void collect_pairs(const ClassTerm& term, double reach, Workspace& ws) {
     const double* onsets = term.onsets.data();
     const std::size_t n_onsets = term.onsets.size();
@@ -142,7 +143,7 @@
     const std::size_t n_hits = term.bars.size();
     const double* x = ws.x.data();
     // Pairs of earlier classes stay in place; this class appends after them.
-    std::size_t n_pairs = ws.pairs_end.empty() ? 0 : ws.pairs_end.back();
+    std::size_t n_pairs = ws.pair_bounds.back();
     // Restarts at 0 for each class because every class has its own onset list.
     std::size_t lo = 0;  // first onset with pred − o ≤ reach
     for (std::size_t h = 0; h < n_hits; ++h) {
@@ -174,9 +175,9 @@
             if (d < -reach) break;
             dist[n_pairs++] = d;
         }
-        // A hit with no pairs still pushes an end equal to the previous one, keeping hits and
-        // pairs_end entries one to one.
-        ws.pairs_end.push_back(n_pairs);
+        // A hit with no pairs still pushes an end equal to the previous one, so that the pairs of
+        // hit k always lie between entries k and k + 1.
+        ws.pair_bounds.push_back(n_pairs);
     }
 }
 
@@ -185,7 +186,7 @@
 // the baseline's SSE2 and the same bits, as neither has fused multiply-adds to contract into.
 QUENFOLD_AVX2_CLONES void well_kernels(double sigma, Workspace& ws) {
     const double inv_two_sigma_sq = 1.0 / (2.0 * sigma * sigma);
-    const std::size_t n = ws.pairs_end.empty() ? 0 : ws.pairs_end.back();
+    const std::size_t n = ws.pair_bounds.back();
     // Grows kernel to dist's full size rather than to n, so it reallocates only after dist has
     // grown.
     if (ws.kernel.size() < n) ws.kernel.resize(ws.dist.size());
@@ -196,7 +197,7 @@
         kernel[i] = platform::fast_exp(-(dist[i] * dist[i]) * inv_two_sigma_sq);
 }
 
-// Data term of one class from its pairs (starting at hit `first_hit` of ws.pairs_end); adds its
+// Data term of one class from its pairs (starting at hit `first_hit` of ws.pair_bounds); adds its
 // gradient into ws.a.
 double class_energy(const ClassTerm& term, double sigma, std::size_t first_hit, Workspace& ws) {
     const double inv_sigma_sq = 1.0 / (sigma * sigma);
@@ -205,48 +206,56 @@
     const std::size_t n_hits = term.bars.size();
     const double* dist = ws.dist.data();
     const double* kernel = ws.kernel.data();
-    const std::size_t* pairs_end = ws.pairs_end.data() + first_hit;
+    const std::size_t* bounds = ws.pair_bounds.data() + first_hit;
     double* a = ws.a.data();
     double kernel_total = 0.0;
-    // Index of this class's first pair: the end of the last hit of the earlier classes.
-    std::size_t j = first_hit == 0 ? 0 : ws.pairs_end[first_hit - 1];
-    // Forces on the current bar's two starts are summed locally and added to ws.a when the bar
-    // changes.
-    std::size_t bar = n_hits > 0 ? idx(bars[0]) : 0;
-    double force_start = 0.0;
-    double force_end = 0.0;
-    for (std::size_t h = 0; h < n_hits; ++h) {
+    std::size_t h = 0;
+    while (h < n_hits) {
+        // One run of hits on the same bar: the forces on the bar's two starts are summed locally
+        // and added to ws.a once.
         const std::size_t b = idx(bars[h]);
-        if (b != bar) {
-            a[bar] += force_start;
-            a[bar + 1] += force_end;
-            force_start = 0.0;
-            force_end = 0.0;
-            bar = b;
-        }
-        const double f = positions[h];
-        double kernel_sum = 0.0;
-        double slope_sum = 0.0;  // Σ kernel × (pred − o)
-        for (const std::size_t end = pairs_end[h]; j < end; ++j) {
-            kernel_sum += kernel[j];
-            slope_sum += kernel[j] * dist[j];
-        }
-        kernel_total += kernel_sum;
-        // Derivative of −w·exp(−d²/2σ²) with respect to pred, summed over this hit's onsets:
-        // w·d·exp(…)/σ².
-        const double g = term.weight * slope_sum * inv_sigma_sq;
-        // pred = (1 − f)·x[b] + f·x[b + 1], so the force splits between the bar's two starts by
-        // those factors.
-        force_start += (1.0 - f) * g;
-        force_end += f * g;
-    }
-    // With no hits nothing was accumulated, and bar 0 would be a meaningless target.
-    if (n_hits > 0) {
-        a[bar] += force_start;
-        a[bar + 1] += force_end;
+        double force_start = 0.0;
+        double force_end = 0.0;
+        for (; h < n_hits && idx(bars[h]) == b; ++h) {
+            const double f = positions[h];
+            double kernel_sum = 0.0;
+            double slope_sum = 0.0;  // Σ kernel × (pred − o)
+            for (std::size_t j = bounds[h]; j < bounds[h + 1]; ++j) {
+                kernel_sum += kernel[j];
+                slope_sum += kernel[j] * dist[j];
+            }
+            kernel_total += kernel_sum;
+            // Derivative of −w·exp(−d²/2σ²) with respect to pred, summed over this hit's onsets:
+            // w·d·exp(…)/σ².
+            const double g = term.weight * slope_sum * inv_sigma_sq;
+            // pred = (1 − f)·x[b] + f·x[b + 1], so the force splits between the bar's two starts
+            // by those factors.
+            force_start += (1.0 - f) * g;
+            force_end += f * g;
+        }
+        a[b] += force_start;
+        a[b + 1] += force_end;
     }
     // Negative so that closer matches lower the energy; each kernel is at most 1.
     return -term.weight * kernel_total;
+}
+
+// Data term of all classes at the bar starts in ws.x; adds its gradient into ws.a. Pairs are
+// recollected at each call because they depend on the current bar starts.
+double data_energy(const EnergyProblem& problem, double sigma, Workspace& ws) {
+    // The leading 0 is where the first hit's pairs begin.
+    ws.pair_bounds.assign(1, 0);
+    const double reach = WELL_REACH_SIGMAS * sigma;
+    for (const ClassTerm& term : problem.classes)
+        collect_pairs(term, reach, ws);
+    well_kernels(sigma, ws);
+    double energy = 0.0;
+    std::size_t first_hit = 0;
+    for (const ClassTerm& term : problem.classes) {
+        energy += class_energy(term, sigma, first_hit, ws);
+        first_hit += term.bars.size();
+    }
+    return energy;
 }
 
 // Energy at p; writes the gradient into grad (same size as p).
@@ -261,18 +270,7 @@
     for (std::size_t b = 0; b < idx(n_bars); ++b)
         ws.x[b + 1] = ws.x[b] + p[b + 1];
 
-    // Pairs are recollected at each evaluation because they depend on the current bar starts.
-    ws.pairs_end.clear();
-    const double reach = WELL_REACH_SIGMAS * sigma;
-    for (const ClassTerm& term : problem.classes)
-        collect_pairs(term, reach, ws);
-    well_kernels(sigma, ws);
-    double data_term = 0.0;
-    std::size_t first_hit = 0;
-    for (const ClassTerm& term : problem.classes) {
-        data_term += class_energy(term, sigma, first_hit, ws);
-        first_hit += term.bars.size();
-    }
+    const double data_term = data_energy(problem, sigma, ws);
 
     double anchor_term = 0.0;
     const AnchorSet& anchors = problem.anchors;
